Door colours repeat after the sixth letter. Doors G to Z reuse the tints of A to F, so a maze with doors A and G paints both the same red, and the tag on a pickup no longer tells the player which one it opens. Give each capital letter its own tint, clearly different from the other twenty-five, and have the build fail if two tints ever come too close. Doors A to F must keep their present colours, G to Z will change, and characters other than capitals must still get A's tint.

DoorTint turns a door letter into a colour, and that colour is the link between a door and the thing that opens it. The template uses it on both sides: it paints a door with the tint of its letter, and it puts the same tint on the DoorTag of a pickup. The match only helps the player if different letters give different colours.

The present function holds six tints and indexes them with the letter's offset from 'A', modulo Tints.size(). For 'G' the offset is 6, and 6 % 6 is 0, so it returns 0xe0433a, the same red as 'A'. For 'Z' the offset is 25, and 25 % 6 is 1, so it returns 0x2f6fe0, the blue of 'B'. The existing comment describes this repetition openly, so it is a known limit of the table rather than a slip in the arithmetic. Still, any maze that uses two letters six apart shows two doors that look alike, and a tag in that colour points at both.

I considered keeping the six tints and lightening or darkening them on each further round, since Color already has a Lerp. Twenty-six letters need five rounds, though, so each base colour would have to carry four or five shades. Two shades of one red are hard to tell apart once one of them is on a lit door and the other on an unlit tag, and that is exactly the comparison the player has to make. A plain table with one entry per letter lets me choose the colours freely, and it also removes the modulo.

The first six entries stay as they are, in the same order, so doors A to F look as they do today. The other twenty mostly combine the channel values 0x18, 0x68, 0xb0 and 0xf8, which lie at least 72 apart, so two different combinations differ clearly in some channel. The exception is the brown for 'O', 0xa05818, which I keep further from the red of 'A' than a red channel of 0xb0 would allow. With the new table 'G' gives the lime 0xb0f818 and 'Z' gives the near-white 0xf8f8f8, and neither value occurs anywhere else in the table.

A table of hex numbers is easy to spoil later, because someone may adjust one entry and land next to another without noticing. I therefore want the compiler to compare every pair. TintGap takes the widest difference over the red, green and blue channels, and TintsAreApart requires at least 48 out of 255 for each pair. The closest pair I have chosen is 'O' and 'S', 0xa05818 and 0x686818: red differs by 160 - 104 = 56, green by 16 and blue by 0, so the gap is 56 and the check passes with a little room. This is a crude measure and not a model of perception, but it catches duplicates and near-duplicates, and it costs nothing at run time.

Input outside 'A' to 'Z' keeps its meaning. The range test still maps a lowercase letter, a digit or any other character to index 0, which is the tint of 'A'. Inside the range the index runs from 0 to 25, and the table has exactly 26 entries, so the access stays in bounds without a modulo. The signature does not change, so the template's calls compile as before.

The visible effect is limited to letters from 'G' on, which change colour on the door and on the tag together because both come from this one function. A maze that uses many letters probably also ends up with a few more materials, since materials are requested by colour, but there are at most 26 tints. I still have to check that nothing relies on 'G' matching 'A'.

A test should pin the six old values for 'A' to 'F', so that existing mazes keep their look. It should also check that the 26 capitals give 26 different colours, with 'G' against 'A' and 'Z' against 'B' as the plainest cases. Finally, it should check that 'a' and '0' still give the tint of 'A'. The minimum gap itself needs no test, because a table that breaks it does not compile.

@@ -2,6 +2,9 @@
  * Makes the shared meshes up front and the materials on first request, and keeps them all for
  * reuse. Callers get bare pointers and references, which Dress passes on to renderers, so this
  * component must outlive whatever uses them.
+ *
+ * The door tints are a fixed table with one entry per capital letter. The compiler checks that no
+ * two of them are close enough to be mistaken for each other.
  */
 #include "game/minigames/wobble_money/WobbleMoneyLooks.h"
 
@@ -13,9 +16,51 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace GameMechBehaviours::MiniGames::WobbleMoney {
+
+namespace {
+
+// One tint per door letter, as 0xRRGGBB.
+constexpr std::array<std::uint32_t, 26> DoorTints{
+    0xe0433a, 0x2f6fe0, 0x9a45d8, 0xf28c1c, 0x17a3a3, 0xd84ea0, // A to F
+    0xb0f818, 0x181868, 0xf8f868, 0x681818, 0x18b0f8, 0xf8b0b0, // G to L
+    0x186818, 0xf818f8, 0xa05818, 0xb0b0f8, 0x681868, 0x18f868, // M to R
+    0x686818, 0x68f8f8, 0x1818f8, 0xb0f8b0, 0x18b018, 0x686868, // S to X
+    0x181818, 0xf8f8f8,                                         // Y and Z
+};
+
+// Any two tints must differ by at least this much, out of 255, in some channel.
+constexpr int MinTintGap = 48;
+
+// The widest difference between two tints over the red, green and blue channels.
+constexpr int TintGap(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        widest = std::max(widest, difference < 0 ? -difference : difference);
+    }
+    return widest;
+}
+
+constexpr bool TintsAreApart() {
+    for (std::size_t i = 0; i < DoorTints.size(); ++i) {
+        for (std::size_t j = i + 1; j < DoorTints.size(); ++j) {
+            if (TintGap(DoorTints[i], DoorTints[j]) < MinTintGap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TintsAreApart(), "two door tints are too close to tell apart");
+
+} // namespace
 
 WobbleMoneyLooks::WobbleMoneyLooks()
     : _box(std::make_unique<Engine::Mesh>(Engine::Primitives::Box())),
@@ -31,11 +76,9 @@
 WobbleMoneyLooks::~WobbleMoneyLooks() = default;
 
 Engine::Color WobbleMoneyLooks::DoorTint(char door) {
-    static constexpr std::array<std::uint32_t, 6> Tints{0xe0433a, 0x2f6fe0, 0x9a45d8, 0xf28c1c, 0x17a3a3, 0xd84ea0};
-    // The six tints repeat: 'G' is 6, and 6 % 6 = 0 gives it the tint of 'A'. Anything but a
-    // capital gets the first tint.
+    // Anything but a capital gets the tint of 'A'.
     const int index = door >= 'A' && door <= 'Z' ? door - 'A' : 0;
-    return Engine::Color::FromHex(Tints[static_cast<std::size_t>(index) % Tints.size()]);
+    return Engine::Color::FromHex(DoorTints[static_cast<std::size_t>(index)]);
 }
 
 const Engine::Material* WobbleMoneyLooks::Note() {
